The online probe can pose as another device, but it always signs in from the system locale's country and always gets the default backend latency. On one machine, every player it creates therefore comes from the same country, and slow answers cannot be tried at all. Let a launch choose its country with `--country=CC` and its backend latency in seconds with `--latency=S`, in any order with `--device=ID`, ahead of the commands. Also add a `player` command that prints the signed-in player's display name and country as `probe: player: NAME COUNTRY`. Launches without these arguments must behave as before.

The probe's `main` fills an `OnlineSessionSettings` and knows exactly one option. It looks at `argv[1]`, and if that starts with `--device=`, it sets `settings.device` and `settings.storeFile` and moves `first` to 2. Everything from `first` on is treated as a command. The nested `settings.backend` is left untouched, so the country comes from the system locale and the latency is the backend's default of 0.05 seconds.

That undercuts what `--device` is for. Launching the probe as a second device is the way to get two players into one leaderboard, and each leaderboard line that the probe prints ends with a country. With every launch on one machine reading the same locale, that column normally shows a single value, so a mix-up between one player's country and another's goes unnoticed. Changing the locale per launch is a clumsy workaround that depends on which locales the machine has. `LocalBackendSettings` already carries `country` and `latencySeconds`, so the probe only has to fill them in.

The present check cannot simply be repeated for two more options, because it is tied to position 1. I want `--country=DE --device=b` to mean the same as `--device=b --country=DE`. So I move option reading into `ReadOptions`, which walks the arguments from index 1, stores each option it recognises and returns the index of the first argument that is not one of them. A small `OptionValue` helper does the prefix test and returns the rest of the argument, so the lengths of the prefixes no longer have to be written by hand, as the `substr(9)` does today.

I considered making country and latency ordinary commands such as `country=DE`, but that does not work. The commands run after `session.SignIn()`, while the backend takes its settings when the session is constructed and records the country at sign-in. The values have to be known before `kl::OnlineSession session(settings)`, which makes them options.

Take the arguments `--device=b --country=DE fetch=3`. Under the present lines, `first` becomes 2, the session signs in as device `b` from the locale's country, and the loop then splits `--country=DE` into the command `--country` with the value `DE`. No command has that name, so `ok` becomes false, the fetch never runs and the exit code is 1. Under the new lines, `ReadOptions` stores both options and returns 3, the sign-in uses `DE`, and the loop starts at `fetch=3`. For a plain `fetch=3`, `ReadOptions` stops at once and returns 1, which is the value `first` has today, and the settings stay at their defaults.

A misspelt option such as `--contry=DE` is not recognised, so reading stops there and the argument is left to the command loop, which refuses it with exit code 1 just as it does now. An empty `--country=` stores an empty string, which the backend settings define as the locale's country. If the same option is given twice, the later value wins; a second `--device=` is currently refused as an unknown command, so that is a small visible difference. `--latency` goes through `std::stod`, so text that is not a number ends the probe with an uncaught exception.

Latency also interacts with the waits. `StepUntil` gives up after 600 frames of a sixtieth of a second, which is about ten seconds of stepped time. A latency of 1 therefore passes comfortably, while 20 makes the sign-in fail and the probe exit with 1. That fits the rule that the probe fails when something it waits for does not come, so I leave the frame limit alone.

The `player` command makes the chosen country observable without first submitting a time and fetching a board. `SignIn` waits until no backend request is pending, so the profile has been read by then, and `BackendLogin` offers both `PlayerDisplayName()` and `Location()`. `PrintPlayer` only prints these, and an unknown country comes out empty, as it does in the leaderboard lines. I match the whole argument rather than the part before the equals sign, so `player=x` is still refused. Commands run in order, so `name=Ada player` prints the new name.

A test should launch the probe as two devices with different countries, submit a time from each, and check that the fetched board shows each player's own country. It should also check that `--country=DE player` prints a line ending in `DE`, and that swapping the order of the options changes nothing. Lower-case input such as `de` probably needs a look, because I have not confirmed that the backend normalises it. One more point is worth knowing: using `--country` without `--device` records that country for the machine's usual player, until a later sign-in records the locale's again.

@@ -1,8 +1,12 @@
 // One launch of the game's online part with the real defaults (store, device-id file and
 // backend database in the data directory, country from the locale, network-like latency),
-// driven by its arguments:
+// driven by its arguments. Options come first, in any order, and replace a default:
 //   --device=ID      be another device: sign in with ID instead of the device-id file's,
 //                    and keep the store in ID.store.json, as that device would its own
+//   --country=CC     sign in from the country CC (two letters) instead of the locale's
+//   --latency=S      have the backend answer after S seconds
+// Commands follow and run in the order given:
+//   player           print the signed-in player: "probe: player: NAME COUNTRY"
 //   name=NAME        rename the player and wait for the backend to confirm it
 //   submit=STAGE:S   submit S seconds for the stage and wait for the confirmation
 //   fetch=STAGE      fetch the stage's leaderboard and print it, one entry a line:
@@ -12,6 +16,7 @@
 #include "tests/game/online/OnlineSession.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,16 +52,44 @@
     return true;
 }
 
+void PrintPlayer(kl::OnlineSession& session) {
+    const kl::BackendLogin& login = session.Login();
+    std::printf("probe: player: %s %s\n", login.PlayerDisplayName().c_str(),
+                login.Location().c_str());
+}
+
+// What follows "NAME=" when `argument` is the option `name`; none when it is not.
+std::optional<std::string> OptionValue(const std::string& argument, const std::string& name) {
+    std::string prefix = name + "=";
+    if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Reads the leading options into `settings`; returns the index of the first argument that
+// is not one of them, where the commands start.
+int ReadOptions(int argc, char** argv, kl::OnlineSessionSettings& settings) {
+    int index = 1;
+    for (; index < argc; ++index) {
+        std::string argument = argv[index];
+        if (auto device = OptionValue(argument, "--device")) {
+            settings.device = *device;
+            settings.storeFile = kl::DataDirectory() / (*device + ".store.json");
+        } else if (auto country = OptionValue(argument, "--country")) {
+            settings.backend.country = *country;
+        } else if (auto latency = OptionValue(argument, "--latency")) {
+            settings.backend.latencySeconds = std::stod(*latency);
+        } else {
+            break;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kl::OnlineSessionSettings settings;
-    int first = 1;
-    if (argc > 1 && std::string(argv[1]).rfind("--device=", 0) == 0) {
-        settings.device = std::string(argv[1]).substr(9);
-        settings.storeFile = kl::DataDirectory() / (*settings.device + ".store.json");
-        first = 2;
-    }
+    int first = ReadOptions(argc, argv, settings);
     kl::OnlineSession session(settings);
     bool ok = session.SignIn();
     for (int i = first; ok && i < argc; ++i) {
@@ -66,6 +99,8 @@
         std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
         if (command == "name")
             ok = Rename(session, value);
+        else if (argument == "player")
+            PrintPlayer(session);
         else if (command == "submit")
             ok = Submit(session, value);
         else if (command == "fetch")
